The tests of `--set` leave gaps in what they say about the settings store. The run that checks stored types covers a whole number and a string, but not a float such as `TiltAdjustValue`. No test sets a key again in a later run, or shows that a refused command line leaves values from an earlier run alone. The broken-script cases pass no setting, so they cannot tell whether one was stored before the refusal. Please cover these cases, because players' saved settings depend on them. The game itself should not change.

`SetWritesTypedValuesThatLastIntoTheNextRun` starts the game with `Level_Number=3` and `Mode=car`, reads the rows back from `data/settings.db`, and then checks a second run's dump. That covers two value types. The dump's settings carry a `type` field, and `TiltAdjustValue` is a float key, so there is a third type whose stored form this test does not check. If a float were saved as text, the row would probably read `float/text` and the test would still pass, because nothing in it asks for that key.

I add `TiltAdjustValue=0.25` to the first run and check it in both places where the other two keys are checked. The row should be `float/real` with the text `0.25`, following the pattern of `int/integer` and `string/text`. The second run's dump should give type `float` and value 0.25. I choose 0.25 because it has an exact binary form, so neither comparison needs a tolerance. A value such as 2 would show more sharply that the key decides the type, but SQLite may store a whole-valued real as an integer, depending on how the column is declared. I would have to check the schema before relying on that.

The second gap is that the later run in this test passes no `--set`, so it shows that values last but not that they can be replaced. A store that kept the first value it was given would pass. The new test stores `Level_Number=3` and `Mode=car`, then runs again with `Level_Number=2`. It expects the rows `int/integer` with `2` and `string/text` with `car`. The `Mode` check matters as much as the other one, because it catches a store that is rebuilt from the latest command line alone.

The third gap is a refusal on top of an existing store. A fresh folder can show that no `settings.db` appears, but it cannot show that existing values survive. So I let one good run fill the store and keep all its rows in `before`. I then run with `Level_Number=2` followed by the unknown key `Lives`, and compare the whole map again. If the good setting were written before the bad key was noticed, `Level_Number` would read `2` where `before` has `3`. Comparing the whole map also catches a row that is lost or added. I assert first that `Level_Number` is in `before`, since two empty maps would compare equal and prove nothing.

Both new tests depend on two runs sharing one store. `GameProcess` makes its temporary folder in the constructor and removes it in the destructor, and `run` leaves the rest of that folder alone, so two runs on one object see the same data folder.

The last place is `NamesTheLineAndRunsNothing`. It checks the exit code, the message and the missing `out.json`, but its command line carries no `--set`. Take the script `fly away`: under the present lines, a game that stored its settings and only then rejected the script would pass. With `Level_Number=3` on the command line and a check that `data/settings.db` does not exist, the same game would fail. The expectation rests on exit code 2 meaning a refusal before the start. The game therefore probably parses the script before it opens the store, and running the suite has to confirm that order.

I could put the script check in a separate test, but the parameterised one already runs each broken script, so one more argument and one more expectation cover them all without further processes. For the two-run cases I prefer separate tests to lengthening the typed-values one. A failure then names the broken behaviour, and the existing test keeps its plain second run, which is what shows that values last without being set again.

No helper has to change, since `headless`, `storedRows` and `readJson` already do what these cases need. The comment above the typed-values test lists the keys and their stored types, so it has to mention `TiltAdjustValue` as well. The existing checks all stay as they are, and the cost is four more short headless runs.

@@ -112,18 +112,21 @@
     EXPECT_TRUE(exitLogged) << dump["log"].dump();
 }
 
-// The key decides the type, not the look of the text: Level_Number is stored as an integer and
-// Mode as a string. Even a run that quits after 0 s writes them to the file.
+// The key decides the type, not the look of the text: Level_Number is stored as an integer,
+// TiltAdjustValue as a real number and Mode as a string. Even a run that quits after 0 s writes
+// them to the file.
 TEST(CommandLine, SetWritesTypedValuesThatLastIntoTheNextRun) {
     GameProcess game;
-    auto first = game.run(headless(game, {"--scene", "AppBasic", "--quit-after", "0", "--set",
-                                          "Level_Number=3", "--set", "Mode=car"}));
+    auto first = game.run(
+        headless(game, {"--scene", "AppBasic", "--quit-after", "0", "--set", "Level_Number=3",
+                        "--set", "TiltAdjustValue=0.25", "--set", "Mode=car"}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
     auto rows = storedRows(game.path("data/settings.db"));
     // A missing key makes operator[] insert an empty pair, so the comparison fails with a readable
     // message and no crash.
     EXPECT_EQ(rows["Level_Number"], (std::pair<std::string, std::string>{"int/integer", "3"}));
+    EXPECT_EQ(rows["TiltAdjustValue"], (std::pair<std::string, std::string>{"float/real", "0.25"}));
     EXPECT_EQ(rows["Mode"], (std::pair<std::string, std::string>{"string/text", "car"}));
 
     // A second run, with no --set, reads what the first one stored.
@@ -132,7 +135,40 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const json dump = readJson(game.path("again.json"));
     EXPECT_EQ(dump["settings"]["Level_Number"], (json{{"type", "int"}, {"value", 3}}));
+    EXPECT_EQ(dump["settings"]["TiltAdjustValue"], (json{{"type", "float"}, {"value", 0.25}}));
     EXPECT_EQ(dump["settings"]["Mode"], (json{{"type", "string"}, {"value", "car"}}));
+}
+
+TEST(CommandLine, ALaterSetReplacesItsOwnKeyAndKeepsTheOthers) {
+    GameProcess game;
+    auto first = game.run(headless(game, {"--scene", "AppBasic", "--quit-after", "0", "--set",
+                                          "Level_Number=3", "--set", "Mode=car"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto second = game.run(headless(
+        game, {"--scene", "AppBasic", "--quit-after", "0", "--set", "Level_Number=2"}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    auto rows = storedRows(game.path("data/settings.db"));
+    EXPECT_EQ(rows["Level_Number"], (std::pair<std::string, std::string>{"int/integer", "2"}));
+    EXPECT_EQ(rows["Mode"], (std::pair<std::string, std::string>{"string/text", "car"}));
+}
+
+// The good --set comes before the unknown key, so a game that wrote each setting as it read it
+// would leave 2 in the store.
+TEST(CommandLine, ARefusedRunLeavesEarlierSettingsAlone) {
+    GameProcess game;
+    const std::string db = game.path("data/settings.db");
+    auto first = game.run(headless(
+        game, {"--scene", "AppBasic", "--quit-after", "0", "--set", "Level_Number=3"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = storedRows(db);
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_EQ(before.count("Level_Number"), 1u);
+
+    auto refused = game.run(headless(game, {"--scene", "AppBasic", "--quit-after", "0", "--set",
+                                            "Level_Number=2", "--set", "Lives=3"}));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(storedRows(db), before);
 }
 
 // Arguments to add to a good command line, and a piece of text that the error output must contain.
@@ -198,11 +234,12 @@
 TEST_P(CommandLineScriptError, NamesTheLineAndRunsNothing) {
     GameProcess game;
     writeFile(game.path("script.txt"), GetParam().script);
-    auto r = game.run(headless(
-        game, {"--scene", "AppBasic", "--script", "script.txt", "--dump-state", "out.json"}));
+    auto r = game.run(headless(game, {"--scene", "AppBasic", "--script", "script.txt",
+                                      "--dump-state", "out.json", "--set", "Level_Number=3"}));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(game.path("out.json")));
+    EXPECT_FALSE(std::filesystem::exists(game.path("data/settings.db"))) << "nothing was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
